Extruding part of a rigged model loses its rigging. The side walls made by an extrude always end up on the root bone, even when the triangles they grow from belong to another bone. The new vertices also carry none of the weights that were set by hand on the vertices they replace, so an extruded sleeve or finger has to be assigned and weighted again. Walls should follow the bone of the triangle they grow from, and new vertices should keep the hand-set weights, with mirror editing on as well. The shape of the result must not change.

extrudeSelection builds each wall in the addWall lambda, which calls model.newPolygon with three corners, pushes the result into the current group and the selection, and returns it. Nothing there touches the wall's bone. A Polygon starts with a null bone, and null means the root bone, so a wall is bound to the root whatever bone the extruded triangle has. The extruded triangle itself is only moved onto new vertices and probably keeps its bone, so the result is one solid piece split between two bones.

The vertices have a matching problem. For each selected vertex o the loop makes a copy n, and records it in sources, copies and copyOf. The weights set by hand live in Animation::weights, keyed by vertex, and no entry is made for n. The source keeps its entry, but the source is now at the foot of the walls. The copy, which carries the moved face, falls back to derived weights, so the hand work is lost exactly where the user is modelling.

For the bone I need to know which triangle a boundary edge belongs to. The uses map currently holds only a count per undirected edge. I make its value a small EdgeUse with the count and the bone of the first triangle that uses the edge. A wall is only built when the count is 1, so for such an edge the first triangle is the only one and the bone is unambiguous. The alternative is to recover the triangle from the position in edges, since every triangle contributes three entries, but that ties the wall loop to the layout of another loop. Filling edges and uses in one pass is clearer, and the order of edges stays the same, so the walls are still created in the same order.

Take a single selected triangle bound to a bone B, with all three corners selected and mirror editing off. Each of its three edges has a count of 1, so six walls are made. Today all six have a null bone and follow the root. With the new code each edge records B and all six walls get B. If the triangle's own bone is null, the walls get null, which is what they have now.

Mirror editing needs more care. The walls for the partner edge from pi to pj are made as images while the first edge is being processed. It would be easy to give them the same bone, but on a character the two sides normally belong to different bones, such as a left and a right arm. So I look up the partner edge in uses and take the bone recorded there. Selected triangles normally have their images extruded with them, so the entry is usually present. If it is missing, because the partner vertices were copied without a triangle on that edge, the bone of the first edge's triangle is the sensible fallback.

An edge that runs across the plane to its own partner is walled by four triangles around a new centre vertex. Only one selected triangle uses that edge, so all four walls take its bone. The centre has no source vertex of its own, but it lies in the middle of the wall, so the mean of the weights at oi and oj is the natural value. The copies ni and nj have the same weights as oi and oj, which means averaging all four corners would give the same answer.

One helper, carryWeights, serves both the copies and the centre. It takes two vertices and writes the mean of their weights, matching entries by bone. For a plain copy the source is passed twice. A source with weights 0.75 on B and 0.25 on the root has no counterpart entry on its copy today; with the helper the copy gets 0.375 + 0.375 and 0.125 + 0.125, which is 0.75 and 0.25 again. For a centre between a vertex fully on L and one fully on R, the result is 0.5 on each.

If either vertex has no hand-set weights, the helper writes nothing and the new vertex keeps derived weights. Treating a missing entry as zero would be wrong, because it means the weights are derived, not that they are absent. The helper also finishes the mean in a local vector before it inserts, since inserting into a flat_hash_map can move its entries and invalidate the iterators it has just read from. A centre may end up with more bones than either end has; whether the skinning code limits that number still has to be checked.

The snapshot is probably taken before any of this, as an operation with an undo step must do, so an undo should remove the new weight entries together with the new vertices. Positions, corner order and the pairs put into images do not depend on bones or weights, so the mesh itself comes out as before.

Tests should pin down four things. Walls of a triangle on a non-root bone have that bone, and a copy's weights equal those of its source, while a source without an entry gives a copy without one. With mirroring on and a different bone on each side, each side's walls take their own side's bone. For an edge across the plane, the centre vertex has the averaged weights and its four walls share the triangle's bone.

@@ -10,6 +10,7 @@
 #include <absl/container/flat_hash_set.h>
 
 #include "document/undo.h"
+#include "model/animation.h"
 #include "tools/mirror_image.h"
 #include "tools/polygon_ops.h"
 #include "tools/tool_context.h"
@@ -24,6 +25,30 @@
 // An edge's key whichever way round it is walked.
 Edge undirected(Vertex* a, Vertex* b) {
   return std::less<Vertex*>()(a, b) ? Edge{a, b} : Edge{b, a};
+}
+
+// How many edges of the selected triangles join two vertices, and the bone of
+// the first triangle with such an edge (null means the root bone).
+struct EdgeUse {
+  int count = 0;
+  Bone* bone = nullptr;
+};
+
+// Gives `to` the mean of the weights set by hand on `a` and `b`, which may be
+// one vertex: then `to` gets a copy. When either has none, `to` gets none.
+void carryWeights(Animation& animation, const Vertex* a, const Vertex* b, const Vertex* to) {
+  auto& weights = animation.weights;
+  const auto ofA = weights.find(a), ofB = weights.find(b);
+  if (ofA == weights.end() || ofB == weights.end()) return;
+  std::vector<BoneWeight> mean = ofA->second;
+  for (BoneWeight& m : mean) m.weight /= 2;
+  for (const BoneWeight& w : ofB->second) {
+    size_t k = 0;
+    while (k < mean.size() && mean[k].bone != w.bone) ++k;
+    if (k == mean.size()) mean.push_back({w.bone, 0});
+    mean[k].weight += w.weight / 2;
+  }
+  weights[to] = std::move(mean);  // may move the entries read above
 }
 
 }  // namespace
@@ -67,6 +92,7 @@
     sources.push_back(o);
     copies.push_back(n);
     copyOf.try_emplace(o, n);
+    carryWeights(*model.animation, o, o, n);
   }
   // The selected triangles and their images, each image once after its own.
   std::vector<std::pair<Polygon*, Polygon*>> images;
@@ -98,15 +124,20 @@
   // joins the same two vertices.
   std::vector<Edge> edges;
   edges.reserve(3 * e.doc.selectedPolygons.count());
+  absl::flat_hash_map<Edge, EdgeUse> uses;
+  uses.reserve(3 * e.doc.selectedPolygons.count());
   for (Polygon* p : e.doc.selectedPolygons) {
     Vertex* const* c = p->vertices;
-    edges.insert(edges.end(), {{c[0], c[1]}, {c[1], c[2]}, {c[0], c[2]}});
-  }
-  absl::flat_hash_map<Edge, int> uses;
-  uses.reserve(edges.size());
-  for (const Edge& e : edges) ++uses[undirected(e.first, e.second)];
-  auto addWall = [&](Vertex* a, Vertex* b, Vertex* c) {
+    for (const Edge& edge : {Edge{c[0], c[1]}, Edge{c[1], c[2]}, Edge{c[0], c[2]}}) {
+      edges.push_back(edge);
+      EdgeUse& use = uses[undirected(edge.first, edge.second)];
+      if (use.count++ == 0) use.bone = p->bone;
+    }
+  }
+  // A wall goes with the bone of the triangle it grows from.
+  auto addWall = [&](Vertex* a, Vertex* b, Vertex* c, Bone* bone) {
     Polygon* wall = model.newPolygon(a, b, c);
+    wall->bone = bone;
     model.currentGroup->polygons.pushFront(wall);
     e.doc.selectedPolygons.pushFront(wall);
     return wall;
@@ -122,7 +153,8 @@
   // Boundary edges are taken newest first, as a list collected at its head
   // would hand them out; that order is the order of the walls.
   for (auto edge = edges.rbegin(); edge != edges.rend(); ++edge) {
-    if (uses[undirected(edge->first, edge->second)] != 1) continue;
+    const EdgeUse use = uses.at(undirected(edge->first, edge->second));
+    if (use.count != 1) continue;
     auto i = indexOfCopy.find(edge->first), j = indexOfCopy.find(edge->second);
     if (i == indexOfCopy.end() || j == indexOfCopy.end()) {
       std::printf("wtf");
@@ -131,7 +163,7 @@
     Vertex *ni = copies[i->second], *nj = copies[j->second];
     Vertex *oi = sources[i->second], *oj = sources[j->second];
     if (!mirror) {
-      addWall(ni, nj, oi), addWall(nj, oj, oi);
+      addWall(ni, nj, oi, use.bone), addWall(nj, oj, oi, use.bone);
       continue;
     }
     if (walled.contains(undirected(ni, nj))) continue;
@@ -145,15 +177,19 @@
                           (ni->z + nj->z + oi->z + oj->z) / 4);
       (axis == 0 ? c->x : axis == 1 ? c->y : c->z) = 0;
       model.vertices.pushFront(c);
-      addWall(ni, nj, c), addWall(oj, oi, c);
-      images.push_back({addWall(nj, oj, c), addWall(oi, ni, c)});
+      carryWeights(*model.animation, oi, oj, c);
+      addWall(ni, nj, c, use.bone), addWall(oj, oi, c, use.bone);
+      images.push_back({addWall(nj, oj, c, use.bone), addWall(oi, ni, c, use.bone)});
       continue;
     }
-    Polygon* walls[2] = {addWall(ni, nj, oi), addWall(nj, oj, oi)};
+    Polygon* walls[2] = {addWall(ni, nj, oi, use.bone), addWall(nj, oj, oi, use.bone)};
     if (!pi || !pj || !qi || !qj || (pi == ni && pj == nj)) continue;  // none, or on the plane
     walled.insert(undirected(pi, pj));
-    images.push_back({walls[0], addWall(pi, qi, pj)});
-    images.push_back({walls[1], addWall(pj, qi, qj)});
+    // The other side may belong to another bone: its own triangle tells.
+    const auto imageUse = uses.find(undirected(pi, pj));
+    Bone* imageBone = imageUse == uses.end() ? use.bone : imageUse->second.bone;
+    images.push_back({walls[0], addWall(pi, qi, pj, imageBone)});
+    images.push_back({walls[1], addWall(pj, qi, qj, imageBone)});
   }
 
   e.doc.selectedVertices.clear();
